The fixture for the user folder tests keeps the names of the environment variables in one list and their saved values in another, and the two are matched only by position. The tests then spell the same names again in raw setenv calls, so a misspelt or unlisted name compiles and leaves a variable set for later tests. Please simplify this so that each variable's name is written once and its clearing, setting and restoring belong together. What the tests check must stay as it is, and a variable that was unset must still end up unset, not empty.

The fixture does one job in three separate pieces. `kVariables` holds four names, `SetUp` walks over them, pushes each old value into `saved_` and unsets the variable, and `TearDown` walks over `saved_` by index and looks the name up again in `kVariables`. The connection between a name and its saved value is only that both have the same index, and a comment in `TearDown` has to say so.

That arrangement works today, because `SetUp` fills the vector in exactly the order of the array. It is still more machinery than the job needs. A reader has to check two loops against each other to be sure that `HOME` does not get the value of `XDG_DATA_HOME` back.

The second weakness is in the tests themselves. They call `::setenv` with the variable's name as a string literal, so the names in `kVariables` are repeated in the test bodies. Nothing ties the two together. If somebody writes `::setenv("XDG_CONFG_HOME", "/cfg", 1)`, the line compiles, the expectation on `/cfg` fails for a reason that is not obvious, and the misspelt variable stays set for the rest of the process, because `TearDown` restores only the names it knows. A correctly spelt variable that is missing from the array leaks in the same way, and then no expectation need fail at all.

Both problems have the same cause: the variable has no representation of its own in this code. I therefore introduce a small class, `ScopedVariable`, which owns one name and its saved value. Its constructor copies the old value and unsets the variable, its destructor restores it, and its `set` member gives it a value for the test. The fixture then consists of four such members: `home_`, `configHome_`, `dataHome_` and `picturesDir_`.

I considered smaller changes. A vector of name and value pairs would remove the index coupling, but the tests would still repeat the names as literals. A helper on the fixture that takes a name and a value would shorten the `::setenv` calls, but it would accept a misspelt name just as readily. With one member per variable, a misspelt `confgHome_` does not compile, and whatever a test sets through a member is also restored by that member.

Moving the work from `SetUp` and `TearDown` into constructors and destructors is safe with GoogleTest. It creates a new fixture object for each test and destroys it before the next test starts, so the variables are cleared before the body runs and restored after it. The pictures test also has a local `TempDir`, and that is destroyed when the body ends, which is before the fixture's members are destroyed. This is the same order as today, where `TearDown` also runs after the body.

The distinction between unset and empty has to survive. Suppose the process starts with `HOME` as `/home/dev`, `XDG_DATA_HOME` set to an empty string, and the other two variables unset. Under the present lines `saved_` becomes `/home/dev`, an empty optional, an optional holding an empty string, and another empty optional. `TearDown` then sets `HOME` and `XDG_DATA_HOME` back and unsets the other two. Under the new lines `home_` holds `/home/dev`, `dataHome_` holds an empty string, and the `saved_` of `configHome_` and `picturesDir_` stays an empty optional, so the destructors leave the environment in the same state.

The copy also has to happen before the `unsetenv`, since the pointer from `getenv` may not remain valid after it. The constructor keeps that order, and assigning the pointer to an optional of `std::string` makes the copy. I keep the comment about this, and I move the remark on the empty optional to the `saved_` member, where it describes what the member means. The remark about relying on the order of `kVariables` goes, because there is no order left to rely on. The members are destroyed in reverse order, but each touches only its own variable, so that does not matter.

A copy of a `ScopedVariable` would restore the same variable twice, and the copy could do so in the middle of a test. I delete the copy constructor and the copy assignment, as `TempDir` already does for its own resource. `name_` stays a plain `const char*`, since the fixture passes only string literals, which live as long as the program.

`set` takes a `const std::string&`. The literals in the tests convert to it, and the pictures test can pass its `home` string directly instead of calling `c_str()`. An empty string still reaches `::setenv` as an empty value, which the test of relative and empty variables needs: `dataHome_.set("")` must leave `XDG_DATA_HOME` set but empty and must not unset it. The overwrite flag of 1 stays inside `set`, so a second call replaces the first value as a direct call does now.

For the tests this is only a different spelling. In the first test, `configHome_.set("/cfg")` leads to the same `::setenv` call with `XDG_CONFIG_HOME`, `/cfg` and 1 as the present line, so `settingsFile()` still has to answer `/cfg/zandor-velmarch/settings.ini`. The relative value `relative/cfg` and the pictures value `/shots` pass through unchanged in the same way. I leave every expectation alone, because the point is to make the setup simpler without moving what it pins down.

I add no separate test for `ScopedVariable`. The present expectations already depend on its clearing and setting: if `picturesDir_` did not clear its variable, a developer with `XDG_PICTURES_DIR` set to an absolute path would see the first pictures expectation fail. The restoring part is short enough to check by reading, since the name and the value now stand in one object. The arrangement also extends easily: a later test of `cacheFolder()`, which follows `XDG_CACHE_HOME`, would need one more member and no change to any loop.

@@ -17,44 +17,50 @@
 
 namespace {
 
-// Sets the variables the folders come from and puts them back afterwards.
+// Clears one environment variable when made and puts its old state back when destroyed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may not outlive the unsetenv below.
+    if (const char* value = std::getenv(name_)) {
+      saved_ = value;
+    }
+    ::unsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which is different from one set to an empty string.
+  std::optional<std::string> saved_;
+};
+
+// Holds the variables the folders come from, cleared before each test and restored after it.
 class UserFoldersTest : public ::testing::Test {
  protected:
-  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                               "XDG_PICTURES_DIR"};
-
-  void SetUp() override {
-    for (const char* name : kVariables) {
-      const char* value = std::getenv(name);
-      // The value is copied because the pointer from getenv may not outlive the unsetenv below. An
-      // empty optional marks a variable that was not set, which is different from one set to an
-      // empty string.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    // Relies on saved_ having the order of kVariables, as SetUp filled it.
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kVariables[i]);
-      }
-    }
-  }
-
- private:
-  std::vector<std::optional<std::string>> saved_;
+  ScopedVariable home_{"HOME"};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+  ScopedVariable dataHome_{"XDG_DATA_HOME"};
+  ScopedVariable picturesDir_{"XDG_PICTURES_DIR"};
 };
 
 TEST_F(UserFoldersTest, TheVariablesWinOverTheHomeFolder) {
-  ::setenv("HOME", "/home/player", 1);
+  home_.set("/home/player");
   EXPECT_EQ(settings::settingsFile(), "/home/player/.config/zandor-velmarch/settings.ini");
   EXPECT_EQ(settings::bestScoreFile(), "/home/player/.local/share/zandor-velmarch/best-score");
   EXPECT_EQ(settings::bestScoresFile(), "/home/player/.local/share/zandor-velmarch/best-scores");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  ::setenv("XDG_DATA_HOME", "/data", 1);
+  configHome_.set("/cfg");
+  dataHome_.set("/data");
   // The same calls now answer differently, so the folders must be worked out on each call and not
   // remembered.
   EXPECT_EQ(settings::settingsFile(), "/cfg/zandor-velmarch/settings.ini");
@@ -62,9 +68,9 @@
 }
 
 TEST_F(UserFoldersTest, RelativeOrEmptyVariablesAreIgnored) {
-  ::setenv("HOME", "/home/player", 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-  ::setenv("XDG_DATA_HOME", "", 1);
+  home_.set("/home/player");
+  configHome_.set("relative/cfg");
+  dataHome_.set("");
   // Both variables are set but unusable, one relative and one empty, so each folder falls back to
   // its place under HOME.
   EXPECT_EQ(settings::configFolder(), "/home/player/.config/zandor-velmarch");
@@ -81,7 +87,7 @@
 TEST_F(UserFoldersTest, PicturesComeFromTheEnvironmentThenUserDirsThenHome) {
   testsupport::TempDir dir;
   const std::string home = dir.path().string();
-  ::setenv("HOME", home.c_str(), 1);
+  home_.set(home);
   // The sources are added from weakest to strongest, each overriding those before it; the
   // user-dirs file is still there when the variable wins.
   EXPECT_EQ(settings::picturesFolder(), home + "/Pictures/zandor-velmarch");
@@ -89,7 +95,7 @@
   dir.write(".config/user-dirs.dirs",
             "# made by xdg-user-dirs\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(settings::picturesFolder(), home + "/Bilder/zandor-velmarch");
-  ::setenv("XDG_PICTURES_DIR", "/shots", 1);
+  picturesDir_.set("/shots");
   EXPECT_EQ(settings::picturesFolder(), "/shots/zandor-velmarch");
 }
 
